When a device's child process in a parallel run cannot start, is killed by a signal or crashes, and it leaves no usable report, the summary gives only the generic text for exit code 5. That text lists removal, interruption and a time limit as possible causes. The summary line and the JSON report should state what actually happened, so that the failure can be diagnosed. Exit codes stay as they are.

When a child's report does not parse to a JSON object, `RunParallel` builds a substitute whose message is `DescribeExitCode(child.exitCode)`. The summary line falls back on the same call when the report has no message. That function sees only the number, and `child.exitCode` starts as `ExitCodeOf(Outcome::Failed)`, which is 5. Several outcomes share 5, so the text becomes "the device was removed, or interrupted, or the time limit ran out, or the operation failed". For a child that never started, the first three causes are wrong. The real reason is in `error`, but it goes only to `console.Error`, so a script that reads the JSON on stdout never gets it.

The information already exists. `Start` fills `error`, and `CChildProcess::Ended` returns the signal or the raw exit code each time it is asked. I therefore keep the start error in `Child` and add one function, `DescribeEnd`, that turns a child's end into words. The alternative is to have `ChildStatus` return a reason along with the status, but then the reason has to be carried through the polling loop as well. Asking `Ended` again while the summary is built is simpler. It also spares me from repeating the range of valid exit codes: if the raw code differs from `child.exitCode`, it has been replaced by the general failure code.

Take a child killed by signal 11 before it writes a report. Its status is 5, and today its line carries the four-cause text followed by "(exit 5)". With the new function the line reads "ended by signal 11 (exit 5)", and the substitute report's message is "ended by signal 11". A child that exits with 127, which `ChildStatus` should also map to 5, gives "ended with unexpected exit code 127 (exit 5)". The number in parentheses is still the status that the run assigns to the device, so the two codes may differ on one line, and the word "unexpected" marks the raw one.

Some ends must keep their present words. A signal for which `StopsCleanlyOn` is true still falls through to `DescribeExitCode`, which says "interrupted" for a status above 128. An ordinary exit code such as 4 equals `child.exitCode`, so it still gives "no response from the device". A message that the child did report still takes precedence, even if the child crashes afterwards, because it is probably more specific than the way the process ended. The null `process` of a child that did not start has to be checked before `Ended` is called, and the error line on stderr stays.

A test should pin down the start failure, where the device's message equals the text that `Start` gave, in both the JSON document and the summary line. It should also cover a child killed by a signal without a report, one that exits with 127, and one that exits with 4 without a report, whose text must not change. In each case the exit code should be checked next to the message. Any existing test that expects the generic text for a crashed child would have to be checked, since that text is what changes.

@@ -20,8 +20,26 @@
     std::string port;
     std::unique_ptr<CChildProcess> process;  // null when it could not start
     std::string report;
+    std::string startError;  // why it could not start, "" when it did
     int exitCode = ExitCodeOf(Outcome::Failed);
 };
+
+// How a child ended, in words, for a device whose report does not tell: why it could not start,
+// the signal that killed it, an exit code that is none of ours, or else what its status means.
+std::string DescribeEnd(const Child& child) {
+    if (!child.process) {
+        return child.startError;
+    }
+    const std::optional<CChildProcess::End> end = child.process->Ended();
+    if (end && end->signal != 0 && !StopsCleanlyOn(end->signal)) {
+        return "ended by signal " + std::to_string(end->signal);
+    }
+    if (end && end->signal == 0 && end->exitCode != child.exitCode) {
+        // ChildStatus put "other failure" in its place.
+        return "ended with unexpected exit code " + std::to_string(end->exitCode);
+    }
+    return DescribeExitCode(child.exitCode);
+}
 
 // A child that ended by an interrupt keeps it (128 + the signal); one that could not start
 // (127), died by any other signal or crashed (a Windows exception code) counts as "other
@@ -65,6 +83,7 @@
         std::string error;
         if (!process->Start("", childArguments(ports[i]), CChildProcess::Kind::Report, error)) {
             console.Error(ports[i] + ": " + error);
+            children[i].startError = error;
             continue;
         }
         started.push_back(process.get());
@@ -94,7 +113,7 @@
         if (report.is_discarded() || !report.is_object()) {
             report = {{"command", command},
                       {"exit_code", child.exitCode},
-                      {"message", DescribeExitCode(child.exitCode)}};
+                      {"message", DescribeEnd(child)}};
         }
         report["port"] = child.port;
         report.erase("event");
@@ -104,7 +123,7 @@
         if (child.exitCode == 0) {
             line += "success";
         } else {
-            line += (message.empty() ? DescribeExitCode(child.exitCode) : message) + " (exit " +
+            line += (message.empty() ? DescribeEnd(child) : message) + " (exit " +
                     std::to_string(child.exitCode) + ")";
         }
         summary.push_back(line);
